The known history in the statement tests leaves trader02 with its full opening cash and no saved position, although it bought 1 ZVH at 11.00. None of trader02's statement figures are checked either. Make its stored account match its fill, and check its statements around that day.

The comment on StoreHistory says that trader02 buys 1 ZVH at 11.00 on the 22nd, but the account rows saved after the fills are for trader01 alone. trader02 therefore keeps the 10'000'00 cents that AddTraders gave it, and no position is saved for the share it bought. CheckDays hides this mismatch, because it calls LoadHistory with trader 1 for every day in kDays. A mistake in trader02's own running totals, such as its fill being counted twice or credited to the wrong trader, could show up only indirectly, through trader01's figures.

BuildStatement starts from the account as it stands now and takes later days back out, so the stored account has to agree with the fills before any expected figure makes sense. With the present fixture, a statement for trader02 on the 22nd would probably open at 10'011'00, since the purchase is taken back out of cash that never paid for it. I therefore save 9'989'00 as its cash and one ZVH at an average of 11.0 as its position. Writing the odd opening figure into the expectations instead would only pin the fixture's mistake.

For the checks, I give each DayCase the trader it belongs to and let CheckDays load that trader. A separate loop for trader02 would repeat all the comparisons. With two traders in one table, the day number no longer identifies a case, so the failure text has to name the trader as well.

Three days are enough for trader02. On the 21st it opens and closes at 10'000'00 with no shares, because its only fill is still to come. On the 22nd it opens at 10'000'00, pays 11'00, and closes at 9'989'00 with one ZVH. The closing price that day is its own purchase price, so the unrealised figure is 0. On the 23rd the cash and the share carry over with no fills. trader01's expected figures stay as they are. Every test that calls CheckDays also gets the new cases, so trader02's totals are checked however they came to be stored.

@@ -20,7 +20,7 @@
 
 // trader01 buys 10 ZVN at 20.00 on the 20th; sells 4 at 21.00 and buys 2 ZVH at 10.00 on the
 // 21st; sells 6 ZVN at 19.00 on the 22nd, when trader02 buys 1 ZVH at 11.00. Its cash now is
-// 10000 - 200 + 84 - 20 + 114.
+// 10000 - 200 + 84 - 20 + 114, and trader02's is 10000 - 11.
 void StoreHistory(accounts::Store& store, std::size_t fill_count = 5) {
   AddTraders(store, 2, 10'000'00);
   const struct {
@@ -40,30 +40,36 @@
   }
   store.SaveCash(1, 9'978'00);
   store.SavePosition(1, 1, {2, 10.0});
+  store.SaveCash(2, 9'989'00);
+  store.SavePosition(2, 1, {1, 11.0});
   store.Commit();
 }
 
 struct DayCase {
-  int day;  // after the 19th
+  int trader, day;  // day: after the 19th
   std::int64_t opening, fills, closing, realised, unrealised, fill_count;
   std::array<std::int64_t, 4> opening_shares, closing_shares;
 };
 
 const DayCase kDays[] = {
-    {0, 10'000'00, 0, 10'000'00, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {1, 10'000'00, -200'00, 9'800'00, 0, 0, 1, {0, 0, 0, 0}, {0, 0, 10, 0}},
-    {2, 9'800'00, 64'00, 9'864'00, 4'00, 6'00, 2, {0, 0, 10, 0}, {0, 2, 6, 0}},
-    {3, 9'864'00, 114'00, 9'978'00, -6'00, 2'00, 1, {0, 2, 6, 0}, {0, 2, 0, 0}},
-    {4, 9'978'00, 0, 9'978'00, 0, 2'00, 0, {0, 2, 0, 0}, {0, 2, 0, 0}},
+    {1, 0, 10'000'00, 0, 10'000'00, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {1, 1, 10'000'00, -200'00, 9'800'00, 0, 0, 1, {0, 0, 0, 0}, {0, 0, 10, 0}},
+    {1, 2, 9'800'00, 64'00, 9'864'00, 4'00, 6'00, 2, {0, 0, 10, 0}, {0, 2, 6, 0}},
+    {1, 3, 9'864'00, 114'00, 9'978'00, -6'00, 2'00, 1, {0, 2, 6, 0}, {0, 2, 0, 0}},
+    {1, 4, 9'978'00, 0, 9'978'00, 0, 2'00, 0, {0, 2, 0, 0}, {0, 2, 0, 0}},
+    {2, 2, 10'000'00, 0, 10'000'00, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {2, 3, 10'000'00, -11'00, 9'989'00, 0, 0, 1, {0, 0, 0, 0}, {0, 1, 0, 0}},
+    {2, 4, 9'989'00, 0, 9'989'00, 0, 0, 0, {0, 1, 0, 0}, {0, 1, 0, 0}},
 };
 
 void CheckDays(accounts::Store& store, const char* how) {
   for (const DayCase& c : kDays) {
     const std::int64_t day_ms = kDay19 + c.day * ops::kDayMs;
-    const auto history = store.LoadHistory(1, day_ms, true);
+    const auto history = store.LoadHistory(c.trader, day_ms, true);
     ASSERT_TRUE(history) << how;
     const ops::Statement s = ops::BuildStatement(*history, day_ms, store.ClosingPrices(day_ms));
-    const std::string row = std::string(how) + ", day " + std::to_string(19 + c.day);
+    const std::string row = std::string(how) + ", trader " + std::to_string(c.trader) + ", day " +
+                            std::to_string(19 + c.day);
     EXPECT_EQ(s.opening_cash, c.opening) << row;
     EXPECT_EQ(s.fills_cash, c.fills) << row;
     EXPECT_EQ(s.closing_cash, c.closing) << row;
